When a host sets both a translate callback and its dispatch object, a text that the callback declines stays untranslated, although the host's "Translate" method might know it. The interface promises the host's method as the next source, so declined texts should reach it, and the given text should be returned only if that gives no string either.

A long callback answer that fills the translate buffer can also end in the middle of a UTF-8 character, which leaves a broken byte sequence in a caption. Such an answer should end at its last whole character. Shorter answers must stay exactly as the callback wrote them.

Translate currently picks its source by what is configured, not by who answers. If m_translate is set, the function enters that branch and never leaves it for the host: either the callback returns true and its buffer becomes the result, or it returns false and the function returns text at once. The m_host branch is therefore reachable only when no callback is installed. The declaration of Translate says something else: the callback when set and it answers, else the host's "Translate" method, else the text. So the code is narrower than its own contract.

The combination is an ordinary one. Init keeps the host for translation, and SetTranslateFunction is a separate member of the same interface, so a host can well use both. A callback that knows a small set of words and returns false for the rest then switches off the host's method for everything it does not know. Nothing signals this, because a declined text simply comes back in its source language.

The second weakness is in how the callback's answer is read. The buffer has kTranslateBufferSize bytes, which is 2001, and strnlen keeps the read inside it. That settles the bounds but not the content. The callback gets a byte count, so one that copies as many bytes as fit can stop between the bytes of a multi-byte character. The string built from the buffer then ends in an incomplete UTF-8 sequence. The catalog dialog converts the result with QString::fromStdString, which probably turns such a tail into a replacement character at the end of the caption.

I want Translate to read as the order of its sources, so each source becomes a small function returning std::optional<std::string>, with nullopt meaning that it has no answer. AskCallback wraps the buffer handling and AskHost wraps the dispatch call. Translate then asks the callback if there is one, asks the host if there is still no answer, and finishes with value_or(text). The smallest alternative is to delete the early return text inside the callback branch so that control falls through. That would fix the order, but the trimming would then sit inside an already nested block, and the difference between declining and answering would stay implicit. An empty string as the marker for no answer would be wrong, because a callback that returns true with an empty buffer gives an empty translation today, and that has to remain an answer.

For the cut character, DropCutCharacter walks back over at most three continuation bytes, looks at the byte before them and works out from its high bits how many continuation bytes it requires. If fewer are present, the incomplete character is removed. An ASCII byte requires none, so a text ending in ASCII is untouched, and so is one that ends in a complete character. If the string consists only of continuation bytes, the function returns without changing it.

The trimming must not run on every answer. A callback that breaks the UTF-8 rule and writes a short word in a single-byte encoding may end in a byte that looks like a lead byte, and cutting it would change a result that passes through today. I therefore apply it only when the answer could have been cut by the buffer: 2001 bytes without a terminator, or 2000 bytes followed by one. That is the condition answer.size() + 1 >= buffer.size(). The host's string has no fixed buffer behind it, so AskHost returns it unchanged.

Two examples show the difference. Suppose the callback returns false for "Lens" and the host's "Translate" returns "Objektiv". The present lines give "Lens", and the new ones give "Objektiv". Now suppose the callback has 1001 two-byte characters to deliver and copies the first 2001 bytes without a terminator. Today the result is 2001 bytes long and ends in a lone lead byte. With the change it is 2000 bytes, which is exactly 1000 whole characters. If the callback has 667 three-byte characters, copies 2000 bytes and terminates them, the result shrinks from 2000 bytes to 1998, or 666 characters.

A host will notice one thing beyond better captions: its "Translate" method now receives texts that its callback declined, where it received none while a callback was set. That costs one dispatch call per declined text, which is what the contract implies. When the callback answers, the host is still not asked. A failed call or a result that is not a string still leads to the given text. The opening comment of the file speaks of a callback or the host object without an order, so I state the order there.

Tests should pin down the order with both sources set: an answering callback wins and the host is not called, a declining callback hands over to the host, and the text comes back when the host fails or returns another type. An empty answer with true should stay empty. For the buffer, the two cut answers above are worth a case each, together with 667 three-byte characters filling all 2001 bytes, which must survive whole, and a short answer ending in a stray lead byte, which must come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Ties the catalog core to its host. Constructing the single instance registers it as the catalog
  * services, and destroying it clears that registration. A log line goes to the log first and then
- * ticks the loading window, if one is set. Translations come from a callback or the host object,
- * with the given text as the fallback. An internal error becomes one formatted question, put to
- * the user interface when there is one.
+ * ticks the loading window, if one is set. A translation is asked of the callback first and, when
+ * that has no answer, of the host object, with the given text as the fallback. An internal error
+ * becomes one formatted question, put to the user interface when there is one.
  */
 #include "devicecatalog/catalog_app.h"
 
@@ -12,11 +12,50 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "outside/prompts.h"
 
 namespace devicecatalog {
+
+namespace {
+
+// Removes a UTF-8 character at the end of `text` that lacks some of its bytes.
+void DropCutCharacter(std::string& text) {
+  const auto from_end = [&text](std::size_t i) {
+    return static_cast<unsigned char>(text[text.size() - 1 - i]);
+  };
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  const unsigned char lead = from_end(tail);
+  const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < needed) text.resize(text.size() - 1 - tail);
+}
+
+// The callback's translation, or nullopt when it declines the text.
+std::optional<std::string> AskCallback(TranslateFunction translate, const std::string& text) {
+  // The buffer starts zeroed and strnlen stops at its end, so an answer that fills it without a
+  // terminator is still read within bounds.
+  std::vector<char> buffer(kTranslateBufferSize, '\0');
+  if (!translate(text.c_str(), buffer.data(), kTranslateBufferSize)) return std::nullopt;
+  std::string answer(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  // Only an answer that fills the buffer, with or without a terminator, can have been cut.
+  if (answer.size() + 1 >= buffer.size()) DropCutCharacter(answer);
+  return answer;
+}
+
+// The host's translation, or nullopt when the call fails or returns no string.
+std::optional<std::string> AskHost(automation::Dispatch& host, const std::string& text) {
+  automation::CallResult result = host.Call("Translate", {text});
+  const std::string* translated = result ? result.value.Get<std::string>() : nullptr;
+  if (!translated) return std::nullopt;
+  return *translated;
+}
+
+}  // namespace
 
 CDeviceCatalogApp& CDeviceCatalogApp::Instance() {
   static CDeviceCatalogApp app;
@@ -39,22 +78,10 @@
 void CDeviceCatalogApp::CloseLog() { m_log.Close(); }
 
 std::string CDeviceCatalogApp::Translate(const std::string& text) {
-  if (m_translate) {
-    // The buffer starts zeroed and strnlen stops at its end, so an answer that fills it without a
-    // terminator is still read within bounds.
-    std::vector<char> buffer(kTranslateBufferSize, '\0');
-    if (m_translate(text.c_str(), buffer.data(), kTranslateBufferSize)) {
-      return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
-    }
-    return text;
-  }
-  if (m_host) {
-    automation::CallResult result = m_host->Call("Translate", {text});
-    if (const std::string* translated = result ? result.value.Get<std::string>() : nullptr) {
-      return *translated;
-    }
-  }
-  return text;
+  std::optional<std::string> answer;
+  if (m_translate) answer = AskCallback(m_translate, text);
+  if (!answer && m_host) answer = AskHost(*m_host, text);
+  return answer.value_or(text);
 }
 
 // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path counts
